A connection's events follow only the signals its socket emits after it is taken over. Bytes the socket already holds at that moment can sit unread until something else triggers a read. If the link has ended by then, its close is never raised. A close that waits because the connection is at its bound is also lost if the socket is destroyed meanwhile. Please deliver bytes held at takeover as an arrival without waiting for more, with the close behind them if the link is over, and still raise a waiting close after the socket is gone. An accept must stay ahead of these events.

ConnectionEvents learns about its socket through signal connections made in open, and after making them open simply returns. That works as long as everything of interest happens later. A QAbstractSocket that received bytes earlier has already emitted readyRead for them, and Qt does not repeat the signal for a new listener. The same holds for disconnected, so the object can start out with a wrong picture of the socket.

Take a connected socket that holds 12 unread bytes when open is called, with no accept queued. Today nothing happens until the peer sends again or closes. If 5 more bytes come, the handler gets one arrival of 17 bytes, and if the peer is waiting for an answer to the first 12, it waits for good. With the new code the 12 bytes become an arrival of their own on the next pass of the event loop, and the 5 bytes form a later one.

A control that queues an accept is better off, because event_done calls read when the accept ends, and that picks the bytes up. It does not help with the close, though. If the link ended before open, no disconnected signal is left to come, m_peer_closed stays false, and the condition in read that queues the close is never met. The control then keeps a connection whose peer is gone.

The second gap is in read itself, which returns at once when m_socket is null. The close has to wait while the connection is at its bound, and kMaxConnectionDepth is 4. Suppose four events are queued, the peer closes, and the socket is destroyed before any of them ends. The first event to end lowers m_queued to 3 and calls read, which returns because of the missing socket. The other three go the same way, so the close is never queued even though m_peer_closed is true.

For the first gap I let open check whether the socket holds unread bytes and, if so, post one look at them to the context. Reading directly inside open would be simpler, but queue_accept can only be called on the object that open returns. An arrival queued inside open would therefore stand ahead of the accept, and the header promises the opposite order. A posted call runs after the caller has had the chance to queue its accept, provided the caller does so before going back to the event loop, which is probably the case in the listening control.

I post it with QMetaObject::invokeMethod and Qt::QueuedConnection, not with queue_event. The event queue treats an event without a source as a timer tick, and one with a source counts as a started event of the connection, which would use up part of its fresh reserve. The look is neither. It plays the role of the missed signal, and the arrival it leads to goes through queue and is counted like any other.

Deciding that the link is already over needs care. UnconnectedState alone does not prove it, because a socket that has not connected yet is in the same state, and raising a close for it would be wrong. Unread bytes in an unconnected socket can only come from a link that existed, so I require both. For such a socket the look calls on_peer_closed instead of read, and the arrival and the close then follow in their usual order. ClosingState is left out on purpose, since a socket in that state still has its disconnected signal ahead of it.

The posted call is not a signal connection, so the disconnect in let_go does not cancel it. It holds only a weak pointer, like the signal connections, and so does not prolong the object's life. It also checks m_let_go before doing anything, because otherwise a connection that has been let go could still have its peer_closed answer changed.

For the second gap, read now skips only the reading when the socket is gone and still goes on to the close. A destroyed socket counts as drained, because it has nothing left to hand over. In the example with four events, the first one to end brings m_queued to 3, read finds the close due and queues it, and m_close_queued stops the later calls from queueing another. Connecting to the socket's destroyed signal would be an alternative, but it would also raise a close for sockets the control deletes itself, and the waiting close needs no extra trigger because event_done already calls read.

Relaxing the socket check has one side effect to handle. If a handler destroys the context and the sockets go with it, the null socket used to stop read there. Now a due close would reach queue_event with a null context, so read checks m_context up front. A close handler that meets a destroyed socket is not new, because the socket can already be destroyed today between the queueing of the close and its run.

Tests should pin down the 12-byte case with and without an accept, checking in the first that the accept runs ahead of the arrival. A socket that ended with unread bytes should give one arrival and then exactly one close, and a socket that has not connected yet should give neither. Another case fills the bound, lets the peer close, deletes the socket and expects a single close once an event ends. Finally, let_go called straight after open should leave the handlers uncalled.

@@ -3,6 +3,10 @@
  * events, counting how many are in flight. Each queued event holds a shared pointer to its
  * connection, while the signal connections hold only a weak one. The object therefore lives as
  * long as its control or any pending event needs it.
+ *
+ * Two things no signal tells are covered as well: bytes that the socket already holds when open
+ * takes it over are looked at once, in a posted call; and a close that waits for the connection to
+ * drop below its bound is raised even if the socket is destroyed in the meantime.
  */
 #include "common/events/connectionevents.h"
 
@@ -11,8 +15,27 @@
 #include "common/events/socketio.h"
 
 #include <QAbstractSocket>
+#include <QMetaObject>
+#include <QObject>
 
 namespace common {
+
+namespace {
+
+// Whether bytes have come in that nobody has read. A socket that has been destroyed holds none.
+bool holds_unread_bytes(const QAbstractSocket* socket)
+{
+    return socket && socket->bytesAvailable() > 0;
+}
+
+// Whether the socket's link is already over, so that no disconnected signal is left to come. An
+// unconnected socket may also be one that has not connected yet; only unread bytes prove a link.
+bool ended_with_unread_bytes(const QAbstractSocket& socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState && holds_unread_bytes(&socket);
+}
+
+} // namespace
 
 ConnectionEvents::ConnectionEvents(QObject& context, QAbstractSocket& socket, Handlers handlers)
     : m_context(&context), m_socket(&socket), m_handlers(std::move(handlers))
@@ -42,6 +65,24 @@
         if (self && socket.state() != QAbstractSocket::ConnectedState)
             self->on_peer_closed();
     });
+    // Bytes that came in earlier have had their readyRead already, and a link that is over its
+    // disconnected. The look at them is posted, so that an accept queued right after open still
+    // goes ahead of the arrival.
+    if (holds_unread_bytes(&socket)) {
+        const bool ended = ended_with_unread_bytes(socket);
+        QMetaObject::invokeMethod(
+            &context,
+            [weak, ended] {
+                const auto self = weak.lock();
+                if (!self || self->m_let_go)
+                    return;
+                if (ended)
+                    self->on_peer_closed();
+                else
+                    self->read();
+            },
+            Qt::QueuedConnection);
+    }
     return events;
 }
 
@@ -57,20 +98,24 @@
 {
     m_let_go = true;
     // This cuts every connection from the socket to the context, not only the three made in open.
+    // The look that open may have posted is no such connection; it checks m_let_go itself.
     if (m_socket && m_context)
         QObject::disconnect(m_socket, nullptr, m_context, nullptr);
 }
 
 void ConnectionEvents::read()
 {
-    if (m_let_go || !m_socket || at_bound())
+    if (m_let_go || !m_context || at_bound())
         return;
-    const ByteData data = read_all_waiting(*m_socket);
-    if (!data.isEmpty())
-        queue([self = shared_from_this(), data] { self->m_handlers.arrival(self.get(), data); });
+    // A destroyed socket has nothing left to read, but a close that waited is still due below.
+    if (m_socket) {
+        const ByteData data = read_all_waiting(*m_socket);
+        if (!data.isEmpty())
+            queue([self = shared_from_this(), data] { self->m_handlers.arrival(self.get(), data); });
+    }
     // The close waits until no bytes remain and the connection is below its bound, so it lands
     // behind the last arrival.
-    if (m_peer_closed && !m_close_queued && !at_bound() && m_socket->bytesAvailable() == 0) {
+    if (m_peer_closed && !m_close_queued && !at_bound() && !holds_unread_bytes(m_socket.data())) {
         m_close_queued = true;
         queue([self = shared_from_this()] {
             if (!self->m_let_go)
@@ -103,7 +148,8 @@
     if (m_let_go)
         return;
     // At the bound, read did nothing; freeing one slot here lets the bytes that piled up in the
-    // socket be read as one new arrival.
+    // socket be read as one new arrival, or a close that waited be queued, even if the socket has
+    // been destroyed since.
     --m_queued;
     read();
 }
